When a chrome.userScripts call in these tests never settles, the helper that runs it dies on a JSON type exception, and the report does not say which call was stuck. A refused getScripts in the first test also passes the check for exactly one script, then throws. Both should be ordinary test failures that show the call or its answer, and a late answer must not be taken for a later call's.

outcome() waits for globalThis.outcome with EXPECT_TRUE, which records a failure but lets the function go on. It then reads the same global through backgroundValue. If the promise never settled, the global is still undefined, so the text that comes back is not JSON and parses to a discarded value; if the background has no view, the result is null. contains("value") is false for both, so the code falls through to result.value("error", ""), and nlohmann's value() throws a type_error on anything but an object. The test body ends there, and the recorded failure mentions only the wait, not the call.

The second fault is in the first test. A rejected call comes back as an object with the single key "error", and size() of that object is 1. So if getScripts({ ids: ['marque'] }) is refused, say with { "error": "refused" }, ASSERT_EQ(registered.size(), 1u) passes, and registered[0] then throws because an object has no numeric index. The assertion is meant to guard the lines below it and print the dump, yet in this case it does neither. With an is_array() assertion in front, the same answer stops the test there and the refusal is printed. An array holding one script passes both assertions as it does today.

For the unanswered call, I want outcome() to record a failure with the call's text and return an object whose "error" is "(no answer)". Returning json() would be simpler, but null is what a successful call without a result gives, so a comparison with json() would then agree with a call that never finished. An object keeps that comparison failing too. Throwing a clearer exception is another option, but it would still end the test at the first stuck call, whereas a recorded failure lets the remaining checks report as well.

Going on after a timeout brings one new risk. At present both callbacks assign globalThis.outcome, so a promise that settles late could fill in the global while the next call is being waited for. I therefore give each call its own object, which its callbacks hold directly, and wait for that object's done field. A late answer then lands in an object that globalThis.outcome no longer refers to once the next call has started. Replacing the object also does the work of clearing the old outcome, so that step and its comment change together.

Answers that do arrive keep their meaning: undefined still becomes null, a fulfilled value is returned as it is, and a rejection still gives its message under "error". The extra done field stays inside outcome(), because only "value" or "error" is read from the result. The existing calls already exercise the fulfilled and rejected paths, so they should pin that down. I add no deliberately stuck call, since it would have to sit out the whole page timeout and then fail on purpose.

@@ -38,18 +38,26 @@
 
     // Runs an API call in the background and waits for its promise. A fulfilled call gives its
     // value, with undefined turned into null, so a call that returns nothing compares equal to
-    // json(). A rejected one gives an object with the message under "error".
+    // json(). A rejected one gives an object with the message under "error". One that is not
+    // answered in time fails the test, naming the call, and gives "(no answer)" there.
     json outcome(const std::string& call)
     {
-        // The old outcome is cleared first so that the wait cannot pick up the previous call's
-        // answer. Starting the call inside then() turns an exception thrown at once into a
-        // rejection like the others. Undefined becomes null because JSON.stringify would drop the
-        // key, leaving {} with no "value". The closing 0 gives the evaluation a plain result
-        // instead of the promise.
-        evaluateIn(runtime->backgroundView(scriptsID), "globalThis.outcome = undefined; Promise.resolve().then(() => " + call
-                + ").then((value) => { globalThis.outcome = { value: value === undefined ? null : value }; }, (error) => { globalThis.outcome = { error: error.message }; }); 0");
-        EXPECT_TRUE(backgroundReady(scriptsID, "globalThis.outcome !== undefined"));
-        json result = backgroundValue(scriptsID, "globalThis.outcome");
+        // Each call settles an object of its own, which takes the place of the previous call's.
+        // A call that settles after its wait was given up therefore cannot answer for a later one.
+        // Starting the call inside then() turns an exception thrown at once into a rejection like
+        // the others. Undefined becomes null because JSON.stringify would drop the key, leaving no
+        // "value". The closing 0 gives the evaluation a plain result.
+        evaluateIn(runtime->backgroundView(scriptsID), "(() => { const outcome = globalThis.outcome = { done: false }; Promise.resolve().then(() => " + call
+                + ").then((value) => { outcome.value = value === undefined ? null : value; outcome.done = true; }, (error) => { outcome.error = error.message; outcome.done = true; }); })(); 0");
+        json result;
+        if (backgroundReady(scriptsID, "globalThis.outcome.done"))
+            result = backgroundValue(scriptsID, "globalThis.outcome");
+        // Without an answer there is no object to read, and value() would throw. The stand-in is
+        // not null, which would pass for a call that returned nothing.
+        if (!result.is_object()) {
+            ADD_FAILURE() << "no answer to " << call;
+            return json { { "error", "(no answer)" } };
+        }
         return result.contains("value") ? result["value"] : json { { "error", result.value("error", "") } };
     }
 
@@ -107,6 +115,8 @@
     EXPECT_EQ(evaluate(hidden, "String(window.fromMainWorld)"), "undefined");
 
     json registered = outcome("chrome.userScripts.getScripts({ ids: ['marque'] })");
+    // A refusal is an object with one key, so its size alone would pass for one script.
+    ASSERT_TRUE(registered.is_array()) << registered.dump();
     ASSERT_EQ(registered.size(), 1u) << registered.dump();
     EXPECT_EQ(registered[0]["world"], "USER_SCRIPT");
     EXPECT_EQ(registered[0]["allFrames"], false);
